When one extraction writes several parts of a mail file and two of them end up with the same name, both are directed at the same file in the output folder. This happens with repeated attachment names, and with parts from different folders when folder names are not kept. The later part should get a file of its own, with a number before the extension as in "photo (2).jpg", and the recorded entry name should match it. Listings, parts extracted alone, and questions about files left by earlier runs should stay as they are.

OpenPartOutput turns the cleaned name straight into a target with SafeJoin on state.outputFolder. Nothing between the wanted check and that call asks whether another part of the same walk already went to that path. Two wanted parts with equal cleaned names therefore get the same target.

Equal names are easy to come by. Senders reuse attachment names, and the cleaning rules create further collisions: when folder names are not kept, only the file-name part survives, so "x\photo.jpg" and "y\photo.jpg" both become "photo.jpg". A rooted name also keeps only its last component.

What happens to the second part then depends on how the output layer treats an existing file. It probably asks the replace question, and with nobody to ask it probably keeps the file that is there. Either answer is wrong here, because one part replaces its sibling or is counted as written while the file holds the sibling's content. The question is meant for files that were there before the run, not for two parts of one message.

The state already holds what I need to detect this. ClosePartOutput puts each finished part in writtenParts or failedParts, and writtenParts maps a part index to its file. I can compare the new target with those paths, so DecoderState needs no new member. A part that failed is not in writtenParts, so its name stays free for a later part, which is right because no file of that part exists.

I considered testing whether the target exists on disk and numbering whenever it does. That would bypass the replace question for files from earlier runs, and extracting the same mail twice would pile up copies. Looking only at this walk's files keeps the two cases apart. If "photo (2).jpg" is left over from an earlier run, it goes through the same handling as any other existing target, and a repeated extraction of the same parts arrives at the same names.

The other obvious place is CleanPartName, but it serves listings as well and is called before the mode is examined. Numbering there would change listed names. I do the work after the wanted check instead, in a helper called JoinUnusedName, so Count and List return before they reach it. The consequence is that a listing still shows the same name twice, while the extraction gives the second part a numbered file. A part extracted alone in its own walk finds no other entry in writtenParts and keeps the plain name.

The helper takes the name by reference, because the path is not the only thing that must change. state.extractedEntryName is assigned before the join today, so I move that assignment after it. The error text that begins with the name then uses the final name too. When the first join refuses the name, the helper returns at once with the name untouched, so extractedEntryName and the "unsafe entry name" message are what they are now.

Take a walk that keeps folder names, with output folder "out" and parts 0 and 1 both called "photo.jpg". Under the present lines both targets are "out/photo.jpg". Under the new lines part 0 still gets "out/photo.jpg". For part 1 the helper finds that path in writtenParts under index 0, tries number 2, and returns "out/photo (2).jpg" with the name "photo (2).jpg". A third such part moves on to "photo (3).jpg".

The number belongs before the extension so that the file still opens with the right program. DescriptionPathFor already contains the rule for finding an extension, namely that only a dot after the last slash counts. I take that rule out into ExtensionStart with the separator as a parameter, since paths use '/' and part names use '\'. The description results do not change: "out/pic.jpg" still gives "out/pic.dsc" and "out/v1.2/pic" still gives "out/v1.2/pic.dsc". When there is no extension the function returns text.size(), and erasing from there is a valid no-op.

Numbering needs a few rules of its own. For "notes.tar.gz" the last dot would give "notes.tar (2).gz", which breaks the double extension, so a ".tar" directly before the last extension moves along with it and the result is "notes (2).tar.gz". A dot that begins the component starts no extension, so ".profile" becomes ".profile (2)". Trailing backslashes are dropped first, because "a\" probably joins to the file "a", and a number after the backslash would land inside a folder of that name.

Every numbered candidate goes through SafeJoin again instead of being built from the first target. The joined path is then held to the same rules as any other name, and a refusal ends the loop with its reason in why. The loop also ends otherwise, because writtenParts is finite and each number gives a different name. A real attachment called "photo (2).jpg" that arrives after the number is taken becomes "photo (2) (2).jpg", which is ugly but distinct.

Entries under the current part index are ignored in the comparison. If a caller writes the same index again, that part is being redone, and numbering it would treat its own earlier file as a sibling. The common case costs one pass over writtenParts. Only after a collision do I build a set of the used paths, so that a mail with hundreds of equal names does not scan the whole map again for each number it tries.

There are two limits to accept. A name counts as used only once ClosePartOutput has recorded it, so two outputs open at the same time under one name would not see each other; the callers probably finish one before opening the next, but that still has to be checked. A name already close to the file system's length limit can also become too long with the number, and I expect that to show up as an ordinary failure to create the output. Both are rare enough that I would not add shortening or reservation logic for them.

A test should extract two wanted parts with equal names in one walk and check that writtenParts holds two different paths, each with its own content, and that extractedEntryName is the numbered name after the second. Others should cover the folder-dropping collision, "notes.tar.gz", ".profile", and a name whose first part failed to close. One more should place a file in the output folder beforehand and confirm that the first part still aims at the plain name.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts that a walk over a mail file finds into listing names or output files, and makes
  * the folders where pieces of split messages wait. OpenPartOutput cleans the name first, then
- * gives no output unless the walk extracts and wants the part at state.partIndex. The PartOutput
- * it returns must go back to ClosePartOutput, which records success or failure under the same part
- * index. Both report through the shared DecoderState, while GetPartialFolder and
+ * gives no output unless the walk extracts and wants the part at state.partIndex. When another
+ * part of the walk already has its file under that name, the wanted part gets a numbered one. The
+ * PartOutput that OpenPartOutput returns must go back to ClosePartOutput, which records success or
+ * failure under the same part index; a written file's name counts as used from then on. Both
+ * report through the shared DecoderState, while GetPartialFolder and
  * RemovePartialFolder stand outside that path.
  */
 #include "archives/mail/PartFiles.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
 
 // The name a part is written or listed under (drive prefix dropped, "/" as "\", a name that
 // begins with "\" keeps its last component, ".." folder steps shown as "XX" when folders are
-// kept, else only the file-name part; "part<k>" for an empty name).
+// kept, else only the file-name part; "part<k>" for an empty name). For a part that is written,
+// JoinUnusedName may still put a number into it.
 std::string CleanPartName(DecoderState& state, std::string name) {
     if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
     for (char& c : name)
@@ -56,14 +60,63 @@
     return name;
 }
 
+// Where the extension of the last component begins: at its last dot, or at text.size() when it has
+// none. Only a dot after the last separator starts an extension.
+size_t ExtensionStart(const std::string& text, char separator) {
+    size_t dot = text.find_last_of('.');
+    size_t slash = text.find_last_of(separator);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return text.size();
+    return dot;
+}
+
+// "out/pic.jpg" gives "out/pic.dsc", but "out/v1.2/pic" keeps its folder and gives
+// "out/v1.2/pic.dsc".
 fs::path DescriptionPathFor(const fs::path& output) {
     std::string s = output.string();
-    size_t dot = s.find_last_of('.');
-    size_t slash = s.find_last_of('/');
-    // Only a dot after the last slash starts an extension: "out/pic.jpg" gives "out/pic.dsc", but
-    // "out/v1.2/pic" keeps its folder and gives "out/v1.2/pic.dsc".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.erase(dot);
+    s.erase(ExtensionStart(s, '/'));
     return s + ".dsc";
+}
+
+// The name with a number before its extension: "a\pic.jpg" gives "a\pic (2).jpg".
+std::string NumberedName(std::string name, int number) {
+    // "a\" stands for the file "a" once it is joined, so the number goes to that component.
+    name.erase(name.find_last_not_of('\\') + 1);
+    size_t slash = name.find_last_of('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = ExtensionStart(name, '\\');
+    // A double extension stays whole: "notes.tar.gz" gives "notes (2).tar.gz".
+    constexpr std::string_view kTar = ".tar";
+    if (at - start > kTar.size() &&
+        CompareNoCase(std::string_view(name).substr(at - kTar.size(), kTar.size()), kTar) == 0)
+        at -= kTar.size();
+    // A dot that begins the component starts no extension: ".profile" gives ".profile (2)".
+    if (at == start) at = name.size();
+    name.insert(at, " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// The target of the current part below the output folder. When another part of this walk has its
+// file there, `name` takes the first number from 2 on that gives an unused path. Files that were in
+// the folder before the walk do not count: the replace question is for them. Nullopt with the
+// reason in *why when SafeJoin refuses the name.
+std::optional<fs::path> JoinUnusedName(const DecoderState& state, std::string& name, std::string* why) {
+    auto target = SafeJoin(state.outputFolder, name, why);
+    if (!target) return target;
+    // A part that is written again under its own index does not stand in its own way.
+    bool isUsed = std::any_of(state.writtenParts.begin(), state.writtenParts.end(), [&](const auto& part) {
+        return part.first != state.partIndex && part.second == *target;
+    });
+    if (!isUsed) return target;
+    // With many parts of one name each number is looked up, so the paths go into a set once.
+    std::set<fs::path> used;
+    for (const auto& [index, path] : state.writtenParts)
+        if (index != state.partIndex) used.insert(path);
+    const std::string plainName = name;
+    for (int number = 2; target && used.count(*target) != 0; ++number) {
+        name = NumberedName(plainName, number);
+        target = SafeJoin(state.outputFolder, name, why);
+    }
+    return target;
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
     }
     if (state.mode == DecoderMode::Count) return nullptr;
     if (!state.IsWanted(state.partIndex)) return nullptr;
+    std::string why;
+    // The name may come back with a number, so it is recorded only after the join. A listing
+    // returned above and keeps the plain name.
+    auto target = JoinUnusedName(state, name, &why);
     state.extractedEntryName = name;
-    std::string why;
-    auto target = SafeJoin(state.outputFolder, name, &why);
     std::unique_ptr<PartOutput> out;
     if (!target) {
         state.lastError = name + ": unsafe entry name: " + why;
@@ -118,7 +173,8 @@
 
 // A null output answers false and leaves the state as it was. Otherwise the part lands in either
 // writtenParts or failedParts, and a failure also clears extractedPath so that it names no file
-// that is not there.
+// that is not there. A path in writtenParts is used for the rest of the walk (see JoinUnusedName);
+// a failed part leaves its name free for a later one.
 bool ClosePartOutput(DecoderState& state, std::unique_ptr<PartOutput> output) {
     if (!output) return false;
     std::string why;
